The `Names/open` benchmark says it times opening a file: reading the document, rebuilding the bar charts, asking the height and drawing once. Its timed step also frees the chart and the loaded data, so `small_ms`, `large_ms` and `step` mix the cost of closing into the cost of opening. `Names/heatMapSwitch` has a milder form of this: its charts are freed while the benchmark's own clock runs, which inflates the reported time. Freeing should be left out of the figures in both benchmarks, and the description at the top should say so. Benchmark names and counters stay as they are.

In `namesOpen`, the lambda `open` declares `NamesChart chart(opened(document), 0)` as a local, asks its height and draws it. The chart's lifetime ends at the closing brace of that lambda, and the lambda runs inside the callables given to `timer.run`. The destructor therefore runs before the timed callable returns, and its cost goes into the same measurement as the open. The data set came in as a temporary, so the chart probably holds the last reference to it, and every run and name of the document is then freed there too.

This matters because the header describes the figure as the cost of an open, and its list of steps ends with the first draw. The `step` counter compares n names with 4n, and freeing has its own growth curve. As an invented example, suppose an open takes 10 ms at n and 40 ms at 4n, while freeing takes 3 ms and 30 ms. The present code measures 13 ms and 70 ms, a step of about 5.4, although the open itself grew by 4. With freeing left out, the same run gives 10, 40 and 4. The error can also go the other way: freeing that grows slowly would hide an open that grows too fast.

`namesHeatMapSwitch` is half right already. It builds both charts with the state's timing paused and resumes just before `timer.run`, so the pair's own measurements cover only the switch. However, `a` and `b` are locals of the loop body and are destroyed at its end, after `ResumeTiming` and with no pause in between. The time that the benchmark library reports for each iteration therefore includes freeing two charts, one of them over 4n names. The counters from the pair timer are not affected here, only the library's own time.

For the open, the chart has to outlive the timed callable yet still be constructed inside it, because the document read and the rebuild are part of what is measured. An empty `std::optional<NamesChart>` declared in the loop body does this: `open` calls `emplace` on it, and the object stays alive after the lambda returns. Once both sides have run, I pause the state's timing, reset both optionals and resume. That keeps the freeing out of the pair's figures and out of the library's time. Returning the chart from `open` would not be enough by itself, since the callable handed to `timer.run` would still drop the result before it finished.

For the switch, an optional adds nothing, because its charts are meant to be built outside the timing anyway. An inner block is enough: the charts live in it, timing pauses as its last statement, the destructors run at its closing brace, and timing resumes afterwards.

One consequence for the open is that both charts now exist at once, so whichever side runs second works while the other side's chart and data are still in memory. That raises the peak memory of a round. I accept it, because the switch already keeps its small and large charts alive together, and freeing one between the two sides would need a hook inside the pair timer. The optionals are declared anew in each round, so `emplace` always finds them empty and never destroys an older chart inside the measurement.

Temporaries that the open makes and drops on its own account, such as the text object `opened` probably builds from the document, stay in the figure. They belong to reading a file, unlike the finished chart, which a user keeps looking at after the open. The header should state the boundary for both benchmarks, so I add there that the charts and their data are let go untimed. `<optional>` also needs its own include.

There is no pass or fail result to pin down in a test. What is worth checking is that both benchmarks still run under their present names and report the same counters. Figures for the open taken before this change include freeing, so they should not be compared directly with later ones, and the library's time for the switch has the same caveat.

@@ -8,10 +8,12 @@
 //                                   and the first draw of a window's
 //                                   1280 x 800 pixels; with n and with 4n
 //                                   names, alternating; counters small_ms,
-//                                   large_ms and step, their ratio
+//                                   large_ms and step, their ratio; the
+//                                   charts and their data let go untimed
 //   Names/heatMapSwitch/<shape>/<n> the bar charts switched to the heat map
 //                                   (the rebuild, the height and the first
-//                                   draw), a fresh chart each time
+//                                   draw), a fresh chart each time, made
+//                                   and let go untimed
 //   Names/heatMapMetric/<shape>/<n> the metric changed on the heat map (the
 //                                   same three steps), the names unchanged
 //   Names/heatMapResize/<shape>/<n> the heat map's view made 40 pixels
@@ -54,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <string>
@@ -253,13 +256,22 @@
 void namesOpen(benchmark::State& state, const NamesShape& shape) {
   const ShapeCorpus& c = corpusOf(shape, state.range(0));
   perf::PairTimer timer;
-  const auto open = [](const std::string& document) {
-    NamesChart chart(opened(document), 0);
-    benchmark::DoNotOptimize(chart.view->height());
+  const auto open = [](std::optional<NamesChart>& chart, const std::string& document) {
+    chart.emplace(opened(document), 0);
+    benchmark::DoNotOptimize(chart->view->height());
     perf::DiscardingGraphics g;
-    chart.view->drawRect(g, UXRect(0, 0, 1280, 800));
+    chart->view->drawRect(g, UXRect(0, 0, 1280, 800));
   };
-  for (auto _ : state) timer.run([&] { open(c.small); }, [&] { open(c.large); });
+  for (auto _ : state) {
+    // The charts outlive the timed steps: letting go of a chart and its
+    // data is no part of an open.
+    std::optional<NamesChart> a, b;
+    timer.run([&] { open(a, c.small); }, [&] { open(b, c.large); });
+    state.PauseTiming();
+    a.reset();
+    b.reset();
+    state.ResumeTiming();
+  }
   reportStep(state, timer);
 }
 
@@ -268,17 +280,22 @@
   perf::PairTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
-    NamesChart a(c.smallData, 0), b(c.largeData, 0);
+    {
+      // Fresh views, let go before the timing resumes.
+      NamesChart a(c.smallData, 0), b(c.largeData, 0);
+      state.ResumeTiming();
+      timer.run(
+          [&] {
+            a.view->mode = 2;
+            a.rebuildAndDraw();
+          },
+          [&] {
+            b.view->mode = 2;
+            b.rebuildAndDraw();
+          });
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    timer.run(
-        [&] {
-          a.view->mode = 2;
-          a.rebuildAndDraw();
-        },
-        [&] {
-          b.view->mode = 2;
-          b.rebuildAndDraw();
-        });
   }
   reportStep(state, timer);
 }
